A split payment can name cash or the stored-value card on more than one line, but the checkout only works properly with one line of each. The change is taken off every cash line, so the books show less cash than was kept. The change check looks at the first cash line only. The card balance is compared with each card line separately, and a proposed card amount ignores what another card line already takes. Repeated cash lines should be treated as one sum of cash and repeated card lines as one draw on the card. Payments with a single line of each must come out as today.

The pay lines of a split payment arrive as a plain `QList<TDiningPayLine>`, and nothing in that type says a pay method may appear only once. The lines I am looking at take different positions on this. `CountTenders` subtracts every typed cash line from `due`, so it already accepts two of them. `AdjustPayLines` and `ValidateCheckout` assume a single cash line, and the card checks assume a single card line. I want all of them to read repeated lines the same way.

The clearest error is in `AdjustPayLines`. Inside the loop, each line whose `PayMethodID` is `CashPayMethod` gets `line.Amount -= coins`. With cash lines of 100 and 50 and change of 12, the present code gives 88 and 38, which is 126. The cash actually kept is 150 less 12, which is 138. The change has been taken off twice, and the booked cash is 12 too low.

Order matters as well. With cash lines of 10 and 100 and the same change of 12, the present code gives -2 and 88. A negative cash line makes no sense as a tender, and the sum of 86 is again 12 short of the correct 98.

My rule is to take the change off the cash lines in list order, where a line gives up no more than it holds and the remainder moves on to the next. For 100 and 50 this gives 88 and 50. For 10 and 100 the first line goes to zero and the second becomes 98. I considered merging all cash into one line, but that would discard lines the cashier entered separately, and the function otherwise keeps the lines it is given.

One detail keeps the single-line case identical. Today a lone cash line loses the whole of `coins`, even if that takes it below zero. So the last cash line takes whatever change remains, without the limit. With one cash line, that line is also the last, and the result is the same subtraction as before. It also means that the cash kept is always the cash handed over less the change, whatever the amounts are. Negative `coins` were ignored before, and starting from `std::max(coins, TqmCurrency())` keeps that.

The removal of empty cash needs the same care. `cashAt` remembers only the last cash line, so two cash lines of zero beside a card payment leave one of them in the result. I walk `kept` from the back and remove each zero cash line while more than one line remains. Going backwards keeps the indices valid after `removeAt`. If the list holds nothing but zero cash, one line stays, which respects the existing comment about a bill without pay lines being booked as paid in cash.

In `ValidateCheckout` the cash comparison stops at the first cash line because of the `break`. With cash of 5 and 100 and change of 12, `cash` is 5, so `s.Coins > cash` holds and the cashier is asked to correct the payment, although 105 in cash covers the change easily. Summing the cash lines makes the comparison 12 against 105, and the bill passes this check.

The card check has the opposite problem. It compares each card line with `s.MemberBalance` separately, so two card lines of 30 against a balance of 50 both pass, although together they draw 60. With the sum, the check refuses the payment and the message names 50 as the balance and 60 as the amount paid by card. The wording of the message stays as it is, and for a single card line the figure is the same as today.

Both checks need the sum of one pay method, so a small local helper returns it. I make the result a `std::optional` rather than a plain amount because of one case. If there is no card line and the member's balance is below zero, the present loop finds nothing and raises no problem. A plain sum of zero would be greater than a balance of -5, and a bill paid wholly in cash would suddenly be refused. With `std::nullopt` for an absent method the card check is skipped, while the cash check turns the absence into zero, so change without any cash is still refused.

`CountTenders` also has to follow, otherwise the window could propose an amount that the balance check then turns down. Take 100 due, a typed card line of 30 and a proposed card line with a `ProposalCap` of 50. Today `due` falls to 70, and the proposal takes 50, since its cap knows nothing of the other line. The card would pay 80 out of a balance of 50, and a proposed cash line would get only 20.

I therefore keep a running amount, `drawn`, of what the card lines take. Typed card lines add to it in the first loop, and each card proposal adds its own amount once it is set. The cap of a card proposal is then the balance less `drawn`, with anything below zero counted as zero. In the example the proposal becomes 20, the card pays 50 in total, and the cash proposal covers the other 50.

It would be wrong to sum all card lines up front with the helper here. A proposed line still carries the amount of the previous run, and counting it would shrink the cap on every second call. Adding only typed amounts and proposals already set in this run means that calling the function again on its own output gives the same amounts. A cap on a proposal of another pay method is used unchanged, because only the card shares one balance between its lines.

No signature changes, so callers are not affected. The payment dialog runs `CountTenders` on its rows, and the code that books the amounts loops over what `AdjustPayLines` returns, so both pick up the new behaviour directly. Whether the dialog lets a cashier enter the same pay method twice still has to be checked; probably it mostly produces one line of each, and for such lists the results are unchanged.

Tests should pin the cash pairs 100 and 50, and 10 and 100, each with 12 change, and two zero cash lines both beside a card and alone. For the checks, I would cover change that only the summed cash covers, two card lines that together exceed the balance, and a negative balance with no card line. For the proposals, the typed 30 with a cap of 50 should give 20, and a second call should give the same. A single cash line with change larger than its amount deserves a case too, since it guards the rule for the last line.

@@ -172,6 +172,21 @@
     return pay.IsZero() ? TqmCurrency() : pay - payable;
 }
 
+namespace {
+
+// What the lines of one pay method come to together, since a method may stand on several lines;
+// nullopt when no line has it, which is not the same as having paid zero with it.
+std::optional<TqmCurrency> PaidBy(const QList<TDiningPayLine>& lines, const QString& payMethodID)
+{
+    std::optional<TqmCurrency> sum;
+    for (const TDiningPayLine& line : lines)
+        if (line.PayMethodID == payMethodID)
+            sum = sum.value_or(TqmCurrency()) + line.Amount;
+    return sum;
+}
+
+} // namespace
+
 // Sets the amounts of vouchers and proposed lines; typed amounts of other tenders stay as they
 // are. The order decides who pays: typed non-cash tenders, vouchers, typed cash, then proposals.
 // With 100 due, dishes of 60, a dish-only voucher of 80, typed cash of 30 and a proposed card
@@ -189,11 +204,20 @@
         return kinds.value(l.PayMethodID,
                            TPayMethodKind{QString(), false, false, int(kinds.size())});
     };
-    // What the typed tenders that give no change leave due.
+    const auto isCard = [](const TDiningPayLine& l) {
+        return l.PayMethodID == TDiningService::CardPayMethod;
+    };
+    // What the typed tenders that give no change leave due, and what the card lines take from the
+    // card. Proposed lines are left out here: they still hold the amounts of an earlier run.
     TqmCurrency due = payable;
-    for (const TDiningPayLine& line : lines)
-        if (!line.Proposed && !isCash(line) && !kindOf(line).IsVoucher)
-            due -= line.Amount;
+    TqmCurrency drawn;
+    for (const TDiningPayLine& line : lines) {
+        if (line.Proposed || isCash(line) || kindOf(line).IsVoucher)
+            continue;
+        due -= line.Amount;
+        if (isCard(line))
+            drawn += line.Amount;
+    }
     // The vouchers, in the pay methods' order.
     QList<int> vouchers;
     // Positions are sorted instead of the lines themselves, so the order of the caller's list does
@@ -232,12 +256,17 @@
             if (!line.Proposed || kindOf(line).IsVoucher || isCash(line) != cashTurn)
                 continue;
             TqmCurrency amount = std::max(due, zero);
-            // The cap is what the card holds, with a negative balance counted as zero. A proposal
-            // without a cap takes all that is left.
-            if (line.ProposalCap)
-                amount = std::min(amount, std::max(*line.ProposalCap, zero));
+            // The cap is what the card holds, so what other card lines take comes off it first; a
+            // result below zero counts as zero. A proposal without a cap takes all that is left.
+            if (line.ProposalCap) {
+                const TqmCurrency held =
+                    isCard(line) ? *line.ProposalCap - drawn : *line.ProposalCap;
+                amount = std::min(amount, std::max(held, zero));
+            }
             line.Amount = amount;
             due -= amount;
+            if (isCard(line))
+                drawn += amount;
         }
     }
 }
@@ -292,12 +321,21 @@
 QList<TDiningPayLine> AdjustPayLines(QList<TDiningPayLine> payLines, const TqmCurrency& coins)
 {
     QList<TDiningPayLine> kept;
-    int cashAt = -1;
-    for (TDiningPayLine& line : payLines) {
+    // The change comes off the cash lines in their order. A line gives no more than it holds,
+    // except the last, which takes whatever is left, so the cash kept is always the cash handed
+    // over less the change. For 10 and 100 with 12 change, the first gives 10 and the second 2.
+    TqmCurrency left = std::max(coins, TqmCurrency());
+    int lastCash = -1;
+    for (int r = 0; r < payLines.size(); ++r)
+        if (payLines[r].PayMethodID == TDiningService::CashPayMethod)
+            lastCash = r;
+    for (int r = 0; r < payLines.size(); ++r) {
+        TDiningPayLine& line = payLines[r];
         if (line.PayMethodID == TDiningService::CashPayMethod) {
-            if (coins > TqmCurrency())
-                line.Amount -= coins;
-            cashAt = int(kept.size());
+            const TqmCurrency given =
+                r == lastCash ? left : std::min(left, std::max(line.Amount, TqmCurrency()));
+            line.Amount -= given;
+            left -= given;
             // Other tenders of zero are dropped, but a voucher with a face value stays even if it
             // covered nothing.
             kept.append(line);
@@ -305,10 +343,11 @@
             kept.append(line);
         }
     }
-    // Cash of nothing beside other tenders says nothing; alone it stays (a
-    // bill without pay lines is booked as paid in cash whole).
-    if (cashAt >= 0 && kept.size() > 1 && kept[cashAt].Amount.IsZero())
-        kept.removeAt(cashAt);
+    // Cash of nothing beside other tenders says nothing; alone one line of it
+    // stays (a bill without pay lines is booked as paid in cash whole).
+    for (int r = int(kept.size()) - 1; r >= 0 && kept.size() > 1; --r)
+        if (kept[r].PayMethodID == TDiningService::CashPayMethod && kept[r].Amount.IsZero())
+            kept.removeAt(r);
     return kept;
 }
 
@@ -402,27 +441,23 @@
 
     // Change is given only out of cash.
     if (s.IsMutilpay) {
-        // Stays zero when no pay line is cash, so any change at all is then refused.
-        TqmCurrency cash;
-        for (const TDiningPayLine& line : s.PayLines) {
-            if (line.PayMethodID == TDiningService::CashPayMethod) {
-                cash = line.Amount;
-                break;
-            }
-        }
+        // Zero when no pay line is cash, so any change at all is then refused.
+        const TqmCurrency cash =
+            PaidBy(s.PayLines, TDiningService::CashPayMethod).value_or(TqmCurrency());
         if (s.Coins > cash)
             return TDiningCheckoutProblem{
                 TWhere::Coins,
                 QStringLiteral("请重新调整支付金额! 因为找零金额大于了现金支付金额。")};
     }
     if (s.IsStoredValueCard) {
-        for (const TDiningPayLine& line : s.PayLines) {
-            if (line.PayMethodID == TDiningService::CardPayMethod && line.Amount > s.MemberBalance)
-                return TDiningCheckoutProblem{
-                    TWhere::Message, QStringLiteral("充值卡只有 %1,而你使用充值卡支付了%2, "
-                                                    "可在多支付窗口用现金支付不足的余款！")
-                                         .arg(MoneyText(s.MemberBalance), MoneyText(line.Amount))};
-        }
+        // Without a card line there is nothing to compare, even when the balance is below zero.
+        const std::optional<TqmCurrency> byCard =
+            PaidBy(s.PayLines, TDiningService::CardPayMethod);
+        if (byCard && *byCard > s.MemberBalance)
+            return TDiningCheckoutProblem{
+                TWhere::Message, QStringLiteral("充值卡只有 %1,而你使用充值卡支付了%2, "
+                                                "可在多支付窗口用现金支付不足的余款！")
+                                     .arg(MoneyText(s.MemberBalance), MoneyText(*byCard))};
     }
     TqmCurrency paid;
     if (s.IsMutilpay) {
